An empty name in clip JSON can go unreported. A clip file with `"name": ""` loads without any error, and the empty string replaces the fallback name, so the clip ends up nameless. An event whose `function` is empty is reported only when its `time` is good, so an author who fixes the time then meets a second error. An empty clip name should be reported and leave the fallback name in place, with the clip still loading. An empty `function` should be reported whatever the state of `time`. Existing message texts should stay as they are.

Two places in the clip decoder take a name from JSON, and they treat an empty string differently. `ReadEvent` has a check for an empty `function`, but the check depends on `ok`, which also carries the result of the time check. `FromJson` has no check for an empty `name` at all. In both cases an empty string is a valid JSON string, so `Require` and `Read` succeed and the mistake can pass without a message.

The clip name is the more harmful case. `FromJson` first sets `clip->name` to `fallbackName`, then lets the file override it. With the fallback `Punch` and the JSON `{"name": "", "length": 2}`, `Read` returns true and writes the empty string over `Punch`, and `ctx.errors` stays empty. The fallback exists so that a clip has a name when the file gives none, and an empty name gives none in any useful sense. Here the result is worse than if the field were left out, because leaving it out keeps `Punch`.

The event case is a masked report. The comment above the `function` read says that `Require` stands before `&& ok` so that it can report even after a bad time. That holds for a missing or mistyped `function`, but not for an empty one, because the next condition starts with `ok &&`. For a first event `{"time": 1.5, "function": ""}`, the time error is recorded, `ok` becomes false, and the empty name is skipped. The author corrects the time, loads again, and only then learns that the event names no method. The event is refused both times, so the loss is in the reporting and not in the decoded clip.

I could fix the event by keeping the result of the `function` read in its own flag, and fix the clip by comparing `clip->name` with the empty string afterwards and restoring the fallback. That leaves the same rule written twice in two shapes, which is how two places can come to differ. I prefer one helper, `ReadName`, in the anonymous namespace beside `ReadEvent`. It reads into a local string, reports an empty value, and assigns to the caller's string only when the value is usable. This matches the contract of `Read`, which leaves its output unchanged on failure, so the fallback survives without any restoring step.

The helper needs to know whether a missing key is an error. An event must have a `function`, while a clip needs `name` only when `fallbackName` is empty. A `required` parameter that selects between `Require` and `Read` covers both, and `FromJson` can pass `fallbackName.empty()` directly. The wording of the error differs too, so the caller supplies it. The event text remains "must name a method". The helper builds the path with a `FieldGuard` instead of appending ".function" by hand, and since `FieldPath` joins its parts with dots, the path still reads `events[0].function`.

With the new lines, the `Punch` example keeps the name `Punch` and records one error, "field 'name': must not be empty", after the usual location prefix. The event example records two errors, one for the time and one for `events[0].function`, and the event is still refused. I do not make an empty clip name fatal, because the length and events remain usable without it, and the header comment already describes a decoder that yields a clip despite such errors. That comment should mention the empty name as well.

One case has no good name to keep: an empty `name` with no fallback. The clip name is then still empty, as it is today, but the error is now recorded. Inventing a name there would only hide the mistake. A mistyped name, such as a number, still goes through `Read` or `Require` and gets a single wrong-type error, because the helper returns before its empty check.

Tests should pin down the fallback surviving an empty `name` with exactly one error, the same JSON without a fallback also giving an error, and an event with both a bad time and an empty `function` giving both messages. A non-empty name in the file should still replace the fallback. `LoadAnimationClip` probably passes the asset name as the fallback, so clips loaded from files benefit directly; any shipped clip with an empty `name` would now log an error, which is the intent.

@@ -2,8 +2,9 @@
  * Turns clip JSON into AnimationClip objects and caches them by name. LoadAnimationClip gets the
  * document from Resources and parses it again only when it is not the one the cached clip came
  * from. FromJson reads the fields, with ReadEvent decoding each event, and reports problems to the
- * DecodeContext. A bad event is dropped and a length that is not positive is replaced, so such
- * errors still yield a clip; a failed check of the top-level object yields null.
+ * DecodeContext. A bad event is dropped, a length that is not positive is replaced and an empty
+ * clip name is ignored, so such errors still yield a clip; a failed check of the top-level object
+ * yields null.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Reads the name at j[key] into `out`. An empty name is reported with the text `problem` and,
+// like a malformed one, leaves `out` unchanged. A missing key is an error only when `required`.
+// True when `out` was set.
+bool ReadName(const Json& j, const char* key, std::string& out, bool required, const char* problem,
+              DecodeContext& ctx) {
+    std::string value;
+    const bool read = required ? animjson::Require(j, key, value, ctx) : animjson::Read(j, key, value, ctx);
+    if (!read) return false;
+    if (value.empty()) {
+        DecodeContext::FieldGuard guard(ctx, key);
+        ctx.Error("field '" + ctx.FieldPath() + "': " + problem);
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
 bool ReadEvent(const Json& j, AnimationEvent& ev, DecodeContext& ctx) {
     using namespace animjson;
     if (!CheckObject(j, {"time", "function", "string", "int", "float"}, ctx)) return false;
@@ -36,12 +54,9 @@
         ctx.Error("field '" + ctx.FieldPath() + ".time': must lie in 0..1 (normalised clip time)");
         ok = false;
     }
-    // Require stands before `&& ok` so that it runs, and can report, even after a bad time.
-    ok = Require(j, "function", ev.functionName, ctx) && ok;
-    if (ok && ev.functionName.empty()) {
-        ctx.Error("field '" + ctx.FieldPath() + ".function': must name a method");
-        ok = false;
-    }
+    // ReadName stands before `&& ok` so that it runs, and can report a missing, malformed or
+    // empty name, even after a bad time.
+    ok = ReadName(j, "function", ev.functionName, true, "must name a method", ctx) && ok;
     // Counted before reading, so an event with two arguments is refused rather than silently
     // taking the first.
     const int argCount = int(j.contains("string")) + int(j.contains("int")) + int(j.contains("float"));
@@ -64,8 +79,8 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = fallbackName;
     // With a fallback name the field is optional, but a name in the file replaces the fallback.
-    if (fallbackName.empty()) Require(j, "name", clip->name, ctx);
-    else Read(j, "name", clip->name, ctx);
+    // An empty one names nothing: it is reported and the fallback stays.
+    ReadName(j, "name", clip->name, fallbackName.empty(), "must not be empty", ctx);
     // Written as a negation so that NaN is refused too. The clip is still returned, so 1 second
     // stands in to keep its length positive.
     if (Require(j, "length", clip->length, ctx) && !(clip->length > 0.f)) {
